The column state of the list has four optional items: widths, display order, sort order and view mode. The registry tests only save all four together, widths with the view mode, or the widths of a list that does not fit. No test shows that an item stored alone comes back without disturbing the others. Only one mismatch between stored and requested items is checked. Please cover each item stored alone. Also cover several stored combinations, each requested with every other combination, including that a refusal changes nothing. It should be easy to state which items a test saves or loads.

SaveColumnState and LoadColumnState take four booleans, one for each item of the column state: widths, display order, sort order and view mode. A caller may store any selection of them, so the independence of the items is part of what these functions promise. The tests that go through the registry use very few of the possible selections, and that is the gap I want to close.

The present calls show this. The round trip saves with `true, true, true, true` and loads with the same four. The test with the wider list saves widths alone, but from four columns, so its load is refused. The view test saves widths together with the view mode. The display order and the sort order are therefore never stored without the rest, and widths stored alone are never loaded successfully.

This matters because some mistakes can hide in a load where everything is switched on. If the load reset the sort order whenever the display order was read, the round trip would still pass, because the stored sort order would probably be applied afterwards. The same holds for a load that touches the widths when only the view mode is wanted. Such a mistake shows only when one item is loaded and the other three are compared with what they were just before.

The refusal has a similar gap. After the round trip, the test asks for widths alone against a state stored with all four and expects false. In numbers, that is a stored mask of 15 and a requested mask of 1. The opposite direction, a stored mask of 1 and a requested mask of 15, has no check, nor has a case where the two masks share no item. A comparison that only tested whether the requested items contain the stored ones would pass today.

The file already names the items as bits, from `kStateWidths = 1` to `kStateViewMode = 8`, so I use those names instead of more rows of booleans. Two fixture helpers, SaveState and LoadState, take a mask and turn it into the four switches. A constant, `kStateAll`, stands for the complete state. A call such as `LoadState(kStateWidths | kStateViewMode)` then says what it loads, and a loop can run over masks, which is awkward with four separate booleans.

I also considered writing the new cases with the direct calls and leaving the existing tests alone. That would leave two spellings of the same operation in one file, and a reader would have to count booleans in one and read names in the other. The existing calls translate exactly, so I move them to the helpers with the same profile, the same root key and the same items. SaveState takes the list as an argument because one test saves from its second list. LoadState always uses the fixture's list, with an optional profile name for the check on a profile that was never stored.

For the single-item test I need two clearly different layouts. SetLayout gives the three columns one width, sets the display order and sets the sort order. The saved layout has widths of 60, the order {2, 0, 1} and column 1 descending. After the save, the list gets widths of 90, the order {1, 2, 0} and column 0 ascending. No value is shared between the two, so each comparison can tell a loaded value from one that stayed.

Take the row that stores the display order alone. After the load, I expect the order {2, 0, 1}, while the widths are still 90 and the sort order still reads `0+`. For the row that stores the sort order alone, I expect `1-`, widths of 90 and the order {1, 2, 0}. With the present tests, neither of these selections is saved to the registry at all, so there is no result to compare.

The rows also have to follow a loaded sort order. I fill the list with 1, 0, 2 in column 1, the same order that the round trip uses before its load. When the sort order is the stored item, column 1 must read `2 1 0` afterwards. I do not check the row order for the other three items, because the header's sort order is set directly in this test and I have no need to pin down what that does to the rows.

The view mode needs care. The comment above the existing view test explains that a list outside report view takes no widths or turns them into its own item width. If I switched the view for every row, the row with widths alone would fail for a reason that has nothing to do with independence. So the list goes to LVS_LIST only in the row that stores the view mode. The style must be LVS_REPORT after every load, either because it was restored or because it was left alone. This does not prove that the other rows ignore a differing view, and I accept that limit.

For the refusals I store four selections: widths alone, the two orders, everything but the view mode, and everything. For each one, the test asks for all the masks from 1 to 15 except the stored one and expects false. VzListCtrl.h says that the column state applies nothing of a state it refuses, so the changed layout must still be there after the fourteen attempts. I check it once after the inner loop, since any partial application would leave a trace in it.

A test made only of refusals can pass for the wrong reason, for example when the save stored nothing usable. Therefore, each stored selection is finally loaded with its own mask and must succeed. That shows that the state was present and readable all along, and that the mask caused the refusals. The message on each refusal names the requested mask, and the trace names the stored one, so a failure identifies the pair.

Both new tests save several times under the same profile. I rely on a later save replacing the earlier one, which is the ordinary use of a stored layout. I leave out a requested mask of 0, because a state without any item has no obvious meaning here and nothing suggests that a caller asks for it.

Comparing widths, display order and sort order happens in both tests, so it goes into ExpectLayout beside SetLayout. Its checks are non-fatal, so one wrong item does not hide another. The saves and the successful loads inside the single-item loop stay fatal, since the comparisons mean little without them. The assertions of the existing tests keep their expected values and messages, and only the way they name the stored items changes.

@@ -26,6 +26,7 @@
 constexpr LPCTSTR kCompany = _T("Zem8Tests"), kProduct = _T("Lists"), kProfile = _T("profile");
 // The items of a stored column state.
 constexpr DWORD kStateWidths = 1, kStateOrder = 2, kStateSortOrder = 4, kStateViewMode = 8;
+constexpr DWORD kStateAll = kStateWidths | kStateOrder | kStateSortOrder | kStateViewMode;
 
 class ListCtrlTest : public testing::Test
 {
@@ -154,6 +155,41 @@
         return false;
     }
 
+    // Stores the items of dwMask from the target's column state under the tests' profile.
+    static bool SaveState(CVzListCtrl& target, DWORD dwMask)
+    {
+        return target.SaveColumnState(kCompany, kProduct, kProfile, HKEY_CURRENT_USER,
+                                      (dwMask & kStateWidths) != 0, (dwMask & kStateOrder) != 0,
+                                      (dwMask & kStateSortOrder) != 0, (dwMask & kStateViewMode) != 0);
+    }
+
+    // Asks for the items of dwMask from the profile's stored state, for the fixture's list.
+    bool LoadState(DWORD dwMask, LPCTSTR lpszProfile = kProfile)
+    {
+        return list.LoadColumnState(kCompany, kProduct, lpszProfile, HKEY_CURRENT_USER,
+                                    (dwMask & kStateWidths) != 0, (dwMask & kStateOrder) != 0,
+                                    (dwMask & kStateSortOrder) != 0, (dwMask & kStateViewMode) != 0);
+    }
+
+    // Gives the three columns one width and sets the display order and the sort order. The list has to
+    // be in report view, as it takes column widths only there.
+    void SetLayout(int nWidth, std::vector<int> order, const CVzListCtrlDataSortOrder& sortOrder)
+    {
+        for (int c = 0; c < 3; ++c)
+            list.SetColumnWidth(c, nWidth);
+        list.GetHeaderCtrl()->SetOrderArray(int(order.size()), order.data());
+        list.GetHeaderCtrl()->SetSortOrder(sortOrder);
+    }
+
+    // Compares what SetLayout sets; the sort order is written as SortOrder writes it.
+    void ExpectLayout(int nWidth, const std::vector<int>& order, const std::string& sortOrder)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(list.GetColumnWidth(c), nWidth) << "column " << c;
+        EXPECT_EQ(OrderArray(), order);
+        EXPECT_EQ(SortOrder(), sortOrder);
+    }
+
     ListsTest::CRecordingParent& parent = ListsTest::SharedParent();
     CVzListCtrl list;
 };
@@ -254,8 +290,7 @@
     ClickColumn(1);
     ClickColumn(1);
     ASSERT_EQ(SortOrder(), "1-");
-    ASSERT_TRUE(
-        list.SaveColumnState(kCompany, kProduct, kProfile, HKEY_CURRENT_USER, true, true, true, true));
+    ASSERT_TRUE(SaveState(list, kStateAll));
 
     // Everything stored is now changed again, the view and the order of the rows included;
     // otherwise values left over from before the save would pass for loaded ones.
@@ -268,8 +303,7 @@
     list.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
     Fill({{L"a", L"1"}, {L"c", L"0"}, {L"b", L"2"}});
 
-    ASSERT_TRUE(
-        list.LoadColumnState(kCompany, kProduct, kProfile, HKEY_CURRENT_USER, true, true, true, true));
+    ASSERT_TRUE(LoadState(kStateAll));
     // The rows were refilled in the order 1 0 2 of column 1, so the 2 1 0 checked below can come
     // only from sorting during the load.
     EXPECT_EQ(list.GetColumnWidth(0), 70);
@@ -282,12 +316,9 @@
     EXPECT_EQ(SortOrder(), "1-");
     EXPECT_EQ(Column(1), "2 1 0") << "a loaded order sorts the rows";
 
-    EXPECT_FALSE(
-        list.LoadColumnState(kCompany, kProduct, kProfile, HKEY_CURRENT_USER, true, false, false, false))
-        << "a state stored with another mask is refused";
+    EXPECT_FALSE(LoadState(kStateWidths)) << "a state stored with another mask is refused";
     // A profile that was never stored gives false too, as the mask mismatch above does.
-    EXPECT_FALSE(
-        list.LoadColumnState(kCompany, kProduct, _T("none"), HKEY_CURRENT_USER, true, true, true, true));
+    EXPECT_FALSE(LoadState(kStateAll, _T("none")));
 }
 
 TEST_F(ListCtrlTest, AStateOfOtherColumnsChangesNothing)
@@ -297,14 +328,67 @@
     // the same profile name, so the load finds a state and has to refuse it for its column count.
     ASSERT_TRUE(CreateList(wider, 4, 160));
     wider.SetColumnWidth(0, 33);
-    ASSERT_TRUE(
-        wider.SaveColumnState(kCompany, kProduct, kProfile, HKEY_CURRENT_USER, true, false, false, false));
+    ASSERT_TRUE(SaveState(wider, kStateWidths));
     wider.DestroyWindow();
     list.SetColumnWidth(0, 90);
-    EXPECT_FALSE(
-        list.LoadColumnState(kCompany, kProduct, kProfile, HKEY_CURRENT_USER, true, false, false, false))
-        << "four columns do not fit three";
+    EXPECT_FALSE(LoadState(kStateWidths)) << "four columns do not fit three";
     EXPECT_EQ(list.GetColumnWidth(0), 90);
+}
+
+// Each of the four items may be stored without the others. The layout is changed after the save, so the
+// stored item has to come back while the others keep what they were changed to.
+TEST_F(ListCtrlTest, AnItemStoredAloneComesBackAlone)
+{
+    const struct
+    {
+        const char* name;
+        DWORD dwItem;
+    } rows[] = {
+        {"widths", kStateWidths},
+        {"order", kStateOrder},
+        {"sort order", kStateSortOrder},
+        {"view mode", kStateViewMode},
+    };
+    const std::vector<int> saved = {2, 0, 1}, changed = {1, 2, 0};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fill({{L"a", L"1"}, {L"c", L"0"}, {L"b", L"2"}});
+        SetLayout(60, saved, OrderOf(1, false));
+        ASSERT_TRUE(SaveState(list, row.dwItem));
+        SetLayout(90, changed, OrderOf(0, true));
+        // Only the stored view mode can bring the list back from another view, and widths do not load
+        // into one, so the other rows stay in report view.
+        if (row.dwItem == kStateViewMode)
+            list.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
+
+        ASSERT_TRUE(LoadState(row.dwItem));
+        EXPECT_EQ(list.GetStyle() & LVS_TYPEMASK, DWORD(LVS_REPORT));
+        ExpectLayout(row.dwItem == kStateWidths ? 60 : 90, row.dwItem == kStateOrder ? saved : changed,
+                     row.dwItem == kStateSortOrder ? "1-" : "0+");
+        if (row.dwItem == kStateSortOrder)
+            EXPECT_EQ(Column(1), "2 1 0") << "the rows follow the order loaded";
+    }
+}
+
+// A state answers only to the items it was stored with: asked for fewer, more or other ones, the load
+// is refused before it applies anything.
+TEST_F(ListCtrlTest, AStateIsRefusedForAnyOtherChoiceOfItems)
+{
+    Fill({{L"a", L"1"}, {L"c", L"0"}, {L"b", L"2"}});
+    for (const DWORD dwStored : {kStateWidths, kStateOrder | kStateSortOrder,
+                                 kStateWidths | kStateOrder | kStateSortOrder, kStateAll}) {
+        SCOPED_TRACE(dwStored);
+        SetLayout(60, {2, 0, 1}, OrderOf(1, false));
+        ASSERT_TRUE(SaveState(list, dwStored));
+        SetLayout(90, {1, 2, 0}, OrderOf(0, true));
+        for (DWORD dwAsked = 1; dwAsked <= kStateAll; ++dwAsked) {
+            if (dwAsked != dwStored)
+                EXPECT_FALSE(LoadState(dwAsked)) << "asked for " << dwAsked;
+        }
+        ExpectLayout(90, {1, 2, 0}, "0+");
+        // The state was there all along, so the refusals came from the choice of items.
+        EXPECT_TRUE(LoadState(dwStored));
+    }
 }
 
 // Widths of 55, then an item that fails: the widths stay applied, the failing item and everything after
@@ -398,8 +482,7 @@
 {
     for (int c = 0; c < 3; ++c)
         list.SetColumnWidth(c, 60 + 10 * c);
-    ASSERT_TRUE(
-        list.SaveColumnState(kCompany, kProduct, kProfile, HKEY_CURRENT_USER, true, false, false, true));
+    ASSERT_TRUE(SaveState(list, kStateWidths | kStateViewMode));
     for (const DWORD dwView : {DWORD(LVS_ICON), DWORD(LVS_SMALLICON), DWORD(LVS_LIST)}) {
         SCOPED_TRACE(dwView);
         // The list goes back to report view before the widths are reset to 100, as it takes column
@@ -408,8 +491,7 @@
         for (int c = 0; c < 3; ++c)
             list.SetColumnWidth(c, 100);
         list.ModifyStyle(LVS_TYPEMASK, dwView);
-        ASSERT_TRUE(
-            list.LoadColumnState(kCompany, kProduct, kProfile, HKEY_CURRENT_USER, true, false, false, true));
+        ASSERT_TRUE(LoadState(kStateWidths | kStateViewMode));
         EXPECT_EQ(list.GetStyle() & LVS_TYPEMASK, DWORD(LVS_REPORT));
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(list.GetColumnWidth(c), 60 + 10 * c) << "column " << c;
